The legacy clip tests leave several documented parts of Animation without a case of their own: clips added from code or under another name, a clip's time set through its state, a cross-fade on one layer while another layer plays, two clips queued behind a playing one, and stopping one clip by name while another layer goes on. Scripts may depend on all of these, so a regression there could pass unnoticed. Please cover each with checks on what plays and where the parts end up, using the existing rig and clips, with no change to the component.

The opening comment says what these tests set out to cover: clips played by name, with play, cross-fade, queue, stop, speed and layers. Animation promises more than that. Its header documents addClip for a clip made in code or under another name, and it describes a state as giving access to speed, layer, time and weight. A clip added from code and a time set by a script both deserve a case, because they are public behaviour that can break without any of the simpler cases failing.

The second gap concerns isolation. The header says that play and crossFade act on the other clips of the same layer, and that a queued clip waits for its own layer. A case with two clips on one layer cannot tell "stops the others of its layer" from "stops everything". A second layer has to be playing while the operation under test happens, and the checks have to look at that second layer afterwards.

For the cross-fade I put "legs" on layer 10, play it together with "rest", and then fade to "wave" over 0.2 seconds. Eleven frames of 0.02 seconds make 0.22 seconds, just past the end of the fade. By then "rest" must have stopped, "wave" must be playing with the hips lifted by 1, and "legs" must still hold LegL at 30 degrees. If crossFade faded out every playing clip, "legs" would be gone and the leg would be back at 0, so both the flag and the pose would show the fault.

The queue needs a case with more than one waiting clip. With "kick" playing for 0.5 seconds and both "hurt" and "wave" queued, the state at 0.6 seconds is the interesting one: "kick" is over, "hurt" is playing and "wave" is still waiting. An implementation that kept just the last queued name, or released the whole queue at once, would fail there. At 1 second "hurt", which lasts 0.2 seconds, is over as well and "wave" plays. I chose both sample points well away from the clip boundaries, because a queued clip may start a frame later than the exact end of the one before it.

Stopping by name also needs two layers to mean anything. "wave" plays on the default layer and "legs" on layer 10, and after stop("legs") the leg must return to rest while the hips stay lifted. The return to 0 degrees follows from the rule in PoseRig that every bound channel is written each frame, with the rest pose where nothing moves it. That rule applies here because "wave" keeps the component active. I avoid claiming the same for a component on which nothing plays, since the header says that it then leaves the parts alone.

For the state's time I use "rise", which the neighbouring speed case describes as linear from 0 to 1 over 1 second and clamped. A linear clip makes the expected lift equal to the clip time, so no easing formula enters the test. With speed 0 and time 0.25, five frames must leave the lift at 0.25. Setting the speed back to 1 and running ten frames of 0.02 seconds must give 0.45. This shows that a written time is respected, that speed 0 holds the clip, and that playback goes on from the written time.

The same case then stops "rise" and plays it again. The header says play() starts a clip from its beginning, so after five frames the lift must be 0.1. If the old time survived the stop, the lift would be 0.55 instead, which is far outside the tolerance of 0.001. I stop the clip first because that makes a fresh start unambiguous. What play() does to a clip that is already running is a separate question, and I would rather not settle it in this case.

The added clips need a clip that no asset file defines. I build it in a small static helper on the fixture: one track on Hips, the position channel, and a single key at time 0 with the wanted height. The JSON clips that hold a constant pose also use a single key, so the sampled value is exact at any time. The length and wrap mode keep their defaults of 1 second and loop, which means that the clip cannot run out during the test.

I considered writing an extra clip into the test's asset folder instead. That would go through the loader and the clip set again, and would say nothing about a clip made in code, which is the point of addClip. Changing the shared clip set would also affect every other test built on the same fixture, so a local helper is the smaller and more honest choice.

With the helper, "hop" is unknown before addClip and playable afterwards. Under the new case hasClip("hop") is false at first, play("hop") succeeds, "rest" stops because it shares the layer, and the lift is 2. The name comes from the clip itself, because addClip is called without a second argument. I play "rest" before adding anything so that the component has already taken in its clip set, and the added clip then joins an existing set of states.

The second half adds the loaded "t/legs" clip under the name "march". What matters here is that the two names have separate states, although they share one clip object. Setting the speed of "march" to 2 must leave the speed of "legs" at 1, and playing "march" must not report "legs" as playing. LegL still turns to 30 degrees, which shows that the second name really plays the same keyframes, and the lift returns to 0 because "hop" has been stopped.

Some documented behaviour stays out on purpose. unscaledTime depends on how the time scale is set, and that belongs with the engine's clock. Whether a manually set weight survives the next frame is not spelled out clearly enough in the header for me to fix an expected value. I would have to check the implementation before pinning either of them down.

No production code is involved, so the risk lies in the expectations themselves. I keep the tolerances that the neighbouring cases use: 0.01 degrees for turns, 0.0001 for held lifts and 0.001 where time accumulates in floats. The file uses std::shared_ptr and std::string directly in the helper, so it includes their headers itself instead of relying on the fixture for them. The opening comment has to mention time and added clips too, otherwise it would understate what is covered.

@@ -1,4 +1,8 @@
-// Legacy clips played by name: play, cross-fade, queue, stop, speed and layers.
+// Legacy clips played by name: play, cross-fade, queue, stop, speed, time, layers
+// and clips added in code.
+#include <memory>
+#include <string>
+
 #include "anim/anim_fixture.h"
 
 namespace bb::test {
@@ -10,6 +14,18 @@
         anim = model->addComponent<Animation>();
         anim->playAutomatically = false;
         anim->clipSet = "t";
+    }
+    // A clip made in code: it holds the hips `height` above their rest.
+    static std::shared_ptr<AnimationClip> liftClip(const std::string& name, float height) {
+        ClipTrack hips;
+        hips.part = rig::Hips;
+        hips.channels = static_cast<uint8_t>(Channel::Position);
+        hips.pos.times = {0.0f};
+        hips.pos.values = {Vec3(0, height, 0)};
+        auto c = std::make_shared<AnimationClip>();
+        c->name = name;
+        c->tracks.push_back(hips);
+        return c;
     }
     Animation* anim = nullptr;
 };
@@ -42,6 +58,20 @@
     EXPECT_TRUE(anim->isPlaying("wave"));
 }
 
+TEST_F(LegacyClipTest, CrossFadeLeavesTheOtherLayersPlaying) {
+    anim->state("legs")->layer = 10;
+    anim->play("legs");
+    anim->play("rest");
+    step(1);
+    anim->crossFade("wave", 0.2f);
+    step(11, 0.02);  // just past the end of the fade
+    EXPECT_FALSE(anim->isPlaying("rest"));
+    EXPECT_TRUE(anim->isPlaying("wave"));
+    EXPECT_TRUE(anim->isPlaying("legs"));
+    EXPECT_NEAR(lift(), 1, 1e-4);
+    EXPECT_NEAR(turn(rig::LegL).x, 30, 0.01);
+}
+
 TEST_F(LegacyClipTest, QueuedClipStartsWhenTheLayerIsFree) {
     anim->play("kick");  // 0.5 s, once
     anim->playQueued("wave");
@@ -57,6 +87,19 @@
     EXPECT_TRUE(anim->isPlaying("legs"));
 }
 
+TEST_F(LegacyClipTest, QueuedClipsPlayOneAfterAnotherInOrder) {
+    anim->play("kick");        // 0.5 s, once
+    anim->playQueued("hurt");  // 0.2 s, once
+    anim->playQueued("wave");
+    step(30, 0.02);  // 0.6 s
+    EXPECT_FALSE(anim->isPlaying("kick"));
+    EXPECT_TRUE(anim->isPlaying("hurt"));
+    EXPECT_FALSE(anim->isPlaying("wave"));
+    step(20, 0.02);  // 1 s
+    EXPECT_FALSE(anim->isPlaying("hurt"));
+    EXPECT_TRUE(anim->isPlaying("wave"));
+}
+
 TEST_F(LegacyClipTest, HigherLayerOverridesOnlyThePartsItMoves) {
     anim->state("hurt")->layer = 10;
     anim->play("wave");
@@ -67,6 +110,38 @@
     EXPECT_NEAR(lift(), 1, 1e-4);               // the hips are still wave's
     step(15, 0.02);                             // hurt (0.2 s, once) is over
     EXPECT_NEAR(turn(rig::ArmR).z, 90, 0.05);
+}
+
+TEST_F(LegacyClipTest, StopByNameLeavesTheOtherLayerPlaying) {
+    anim->state("legs")->layer = 10;
+    anim->play("wave");
+    anim->play("legs");
+    step(1);
+    EXPECT_NEAR(turn(rig::LegL).x, 30, 0.01);
+    anim->stop("legs");
+    step(1);
+    EXPECT_FALSE(anim->isPlaying("legs"));
+    EXPECT_TRUE(anim->isPlaying("wave"));
+    EXPECT_NEAR(turn(rig::LegL).x, 0, 0.01);  // nothing moves the leg: at rest
+    EXPECT_NEAR(lift(), 1, 1e-4);
+}
+
+TEST_F(LegacyClipTest, StateTimeSetsWhereTheClipIs) {
+    anim->play("rise");
+    AnimationState* rise = anim->state("rise");
+    ASSERT_NE(rise, nullptr);
+    rise->speed = 0;  // held where its time is set
+    rise->time = 0.25f;
+    step(5, 0.02);
+    EXPECT_NEAR(lift(), 0.25, 1e-3);
+    rise->speed = 1;
+    step(10, 0.02);
+    EXPECT_NEAR(lift(), 0.45, 1e-3);
+    // Stopped and played again, it starts from its beginning.
+    anim->stop("rise");
+    anim->play("rise");
+    step(5, 0.02);
+    EXPECT_NEAR(lift(), 0.1, 1e-3);
 }
 
 TEST_F(LegacyClipTest, SpeedStopAndClampedClips) {
@@ -112,6 +187,28 @@
     EXPECT_FALSE(a->play(AssetRef<AnimationClip>{}));  // an empty field: nothing, silently
     EXPECT_EQ(linesWith(log, "no clip \"missing\""), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LegacyClipTest, AddedClipsPlayUnderTheirNames) {
+    ASSERT_TRUE(anim->play("rest"));
+    EXPECT_FALSE(anim->hasClip("hop"));
+    anim->addClip(liftClip("hop", 2));  // under its own name
+    ASSERT_TRUE(anim->play("hop"));
+    step(1);
+    EXPECT_TRUE(anim->hasClip("hop"));
+    EXPECT_FALSE(anim->isPlaying("rest"));
+    EXPECT_NEAR(lift(), 2, 1e-4);
+    // A clip of the set under a second name has a state of its own.
+    anim->addClip(Assets::get().load<AnimationClip>("t/legs"), "march");
+    ASSERT_NE(anim->state("march"), nullptr);
+    anim->state("march")->speed = 2;
+    EXPECT_FLOAT_EQ(anim->state("legs")->speed, 1);
+    ASSERT_TRUE(anim->play("march"));
+    step(1);
+    EXPECT_TRUE(anim->isPlaying("march"));
+    EXPECT_FALSE(anim->isPlaying("legs"));
+    EXPECT_NEAR(turn(rig::LegL).x, 30, 0.01);
+    EXPECT_NEAR(lift(), 0, 1e-4);  // the hop was stopped
 }
 
 TEST_F(LegacyClipTest, DefaultClipPlaysWhenSwitchedOn) {
